The relaunch waiter tests cannot tell whether the restarted app received its arguments as passed. The stand-in app flattens them into one line, so a list split in the wrong place can look correct, and anything after a line break is lost. The fixture also claims to note the app's session, but it does not, and no test checks the session or the inherited environment.

Please make the tests compare the exact argument list, including empty, multi-line and shell-looking arguments, and confirm that the app runs outside the caller's session with the caller's environment. `RelaunchWaiter` promises all of this.

The stand-in app is a shell script that runs `echo "$# $*"` into the marker file. The tests then compare the single line that `awaitMarker` reads back. That shows that the app ran and roughly what it was given, but the form of the record discards information that the tests are supposed to protect.

The first loss is the argument boundaries. `$*` joins the arguments with spaces, so the list "two words", "$(touch nope)" is recorded as `2 two words $(touch nope)`. A waiter that wrongly passed "two" and "words $(touch nope)" would produce exactly the same text, because the count is still 2. The check is therefore weaker than its comment about arguments arriving as they are.

The second loss is everything after a line break. `awaitMarker` calls `std::getline` once with the default delimiter, so a single argument of "first", a newline and "second" comes back as `1 first`. A test with such an argument could not notice if the second half were damaged. `echo` is also a poor recorder, because some shells interpret backslash sequences in its operands.

The third problem is the fixture comment, which says that the stand-in notes its arguments and its session. The script writes nothing about a session. `RelaunchWaiter::start` is documented to put the waiter in a session of its own and to run the program with the calling process's environment. Both promises matter for an app that has to outlive its caller and still reach the user's desktop, so I want the fixture to make them observable.

For the record format I choose fields that each end in a NUL byte. No argument and no environment value can contain that byte, so the separator is unambiguous whatever the test passes. One argument per line would be easier to read in an editor, but it would fail again on the line break case. Quoting or escaping in the script would need a matching decoder in the test, which is more machinery than the job deserves.

The script writes its process id first, then the value of `RELAUNCH_TEST_NOTE`, then the arguments, all with a single `printf '%s\0'`. The two leading fields are always present, even when the variable is unset, because the shell then supplies an empty string. This also avoids a trap: `printf` with a `%s` format and no operands still prints one empty field, which would make an empty argument list look like a list with one empty argument.

On the C++ side, `awaitMarker` keeps its polling and its `std::nullopt` result, but it returns a small `Launch` value in place of a string. The fields are read until `std::getline` fails, and fewer than two of them raises an error, since that would mean the marker itself is malformed. The script still writes to a `.part` file and moves it into place, so a reader never sees a half-written record.

For the two-argument example, the comparison is now against a vector holding "two words" and "$(touch nope)", and the wrongly split pair no longer equals it. When only `argv[0]` is passed, the present record is `0 ` with a trailing space, whereas the new one has no argument fields and the tests require an empty vector. Nothing that the old strings established is given up, because the size of the vector carries the count.

With exact lists available, a table of awkward arguments becomes worthwhile. It covers empty arguments at both ends, a line break, leading and repeated spaces, quotes with backticks and a semicolon, and arguments that look like shell options. The literal backslash followed by a zero is included because it resembles the separator in the script. `%s` copies it unchanged, so it has to come back as two characters.

Each case in that table starts its own watched process, ends it, reads the marker and then removes it. Without the removal, the next case could find the previous marker and compare stale arguments. After the loop, the test looks for a file called nope in the temporary folder and in the working directory, which is the same guard against expansion that the first test uses.

The session is harder, because `getsid` needs a process that still exists and the stand-in normally ends straight after writing its marker. I considered asking `ps` from inside the script, but its column names for sessions differ between platforms. Instead the script lingers while a hold file exists, and only the session test creates that file. The test reads the process id from the marker, calls `getsid` on it and then removes the hold file so that the script can end.

If that test stops early on an assertion, the hold file disappears with the temporary folder and the script still ends. The test first requires a positive session id, so that a failed `getsid`, which returns -1, cannot pass as a different session. It then requires that the id differs from the test's own session. I do not require the app to be the session leader, because the header only promises that the waiter has its own session, and the app may well be a child of the waiter.

For the environment, the test sets `RELAUNCH_TEST_NOTE` just before calling `start` and unsets it just after. The waiter is a separate process that is already running when `start` returns true, so it should hold its own copy by then. Unsetting the variable before the assertion also means that a failure leaves nothing behind for later tests. The value contains a space and a substitution, so it shows in passing that the text arrives unexpanded.

The service test also reads the marker, so it moves to the new form and requires an empty argument list for the app that the service reopens. The exact reply checks stay as they are. These additions rest on what the header states for `start`, so I expect them to hold with the waiter as it is, but they still have to be run on the supported platforms, mainly to confirm that the system shell's `printf` writes the NUL separators.

@@ -2,9 +2,9 @@
  * Checks RelaunchWaiter::start, which starts a program with a given argument list once a given
  * process has ended, and the reply the service gives to a relaunch request. Watched is a cat
  * process reading a pipe, so it ends only when the test closes the write end. The fixture writes a
- * shell script standing in for the app. The script records its argument count and arguments in a
- * marker file, and awaitMarker polls for that file. Each test shows whether and when the marker
- * appears.
+ * shell script standing in for the app. The script records its process id, one environment variable
+ * and each of its arguments in a marker file, and awaitMarker polls for that file and reads it
+ * back. The tests show whether and when the marker appears, and what the started app was given.
  */
 #include "Updater/RelaunchWaiter.hpp"
 #include "Updater/UpdaterService.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,32 +82,53 @@
     fs::path marker = folder.path() / "started";
     fs::path app = folder.path() / "Tarvel" / "tarvel";
 
-    // A stand-in app that notes its arguments and its session in the marker file, then ends.
+    // While this file exists the stand-in app stays after writing its marker, so a test can look
+    // at the running process. Only a test that needs that makes the file.
+    fs::path hold = folder.path() / "hold";
+
+    // What the stand-in app noted about itself.
+    struct Launch {
+        pid_t pid = 0;
+        // Its RELAUNCH_TEST_NOTE environment variable, empty if unset.
+        std::string note;
+        // The arguments after argv[0].
+        std::vector<std::string> arguments;
+    };
+
+    // A stand-in app that notes its pid, RELAUNCH_TEST_NOTE and its arguments in the marker file,
+    // then ends once there is no hold file.
     RelaunchWaiterTest()
     {
         fs::create_directories(app.parent_path());
-        // The script is written to a ".part" file and then moved into place, so the marker appears
-        // whole and awaitMarker never reads half a line. `$#` counts the arguments after argv[0]:
-        // for {app, "two words", "$(touch nope)"} it gives "2 two words $(touch nope)".
+        // The marker is written to a ".part" file and then moved into place, so it appears whole
+        // and awaitMarker never reads half a record. Every field ends in a NUL byte, which no
+        // argument can hold, so spaces, line breaks and empty arguments all stay distinct.
         std::ofstream(app) << "#!/bin/sh\n"
-                           << "echo \"$# $*\" > '" << marker.string() << ".part'\n"
-                           << "mv '" << marker.string() << ".part' '" << marker.string() << "'\n";
+                           << "printf '%s\\0' \"$$\" \"$RELAUNCH_TEST_NOTE\" \"$@\""
+                           << " > '" << marker.string() << ".part'\n"
+                           << "mv '" << marker.string() << ".part' '" << marker.string() << "'\n"
+                           << "while [ -e '" << hold.string() << "' ]; do sleep 0.1; done\n";
         // Owner read, write and execute, so the waiter can run the script.
         fs::permissions(app, fs::perms(0700));
     }
 
-    // The marker's text once the app has run; none if it does not run within a generous while.
-    std::optional<std::string> awaitMarker() const
+    // What the app noted once it has run; none if it does not run within a generous while.
+    std::optional<Launch> awaitMarker() const
     {
         // At most 1000 rounds of 10 ms, about ten seconds.
         for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!fs::exists(marker))
             return std::nullopt;
-        std::string text;
-        // Reads only the first line, which drops the newline that echo adds.
-        std::getline(std::ifstream(marker), text);
-        return text;
+        std::ifstream file(marker, std::ios::binary);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(file, field, '\0');)
+            fields.push_back(field);
+        // The script always writes the pid and the note, even when the note is empty.
+        if (fields.size() < 2)
+            throw std::runtime_error("marker cut short");
+        return Launch{std::stoi(fields[0]), fields[1],
+                      std::vector<std::string>(fields.begin() + 2, fields.end())};
     }
 };
 
@@ -123,8 +145,10 @@
     EXPECT_FALSE(fs::exists(marker));
 
     watched.end();
+    const auto launch = awaitMarker();
+    ASSERT_TRUE(launch.has_value());
     // Arguments arrive as they are, none read by a shell.
-    EXPECT_EQ(awaitMarker(), "2 two words $(touch nope)");
+    EXPECT_EQ(launch->arguments, (std::vector<std::string>{"two words", "$(touch nope)"}));
     // Neither the app's folder nor the working directory holds "nope", so nothing expanded the
     // `$(...)` text.
     EXPECT_FALSE(fs::exists(folder.path() / "nope"));
@@ -138,8 +162,71 @@
     const pid_t pid = watched.pid();
     watched.end();
     ASSERT_TRUE(RelaunchWaiter::start(pid, app, {app.string()}));
-    // With no arguments beyond argv[0], `$#` is 0 and `$*` is empty, so echo leaves just "0 ".
-    EXPECT_EQ(awaitMarker(), "0 ");
+    const auto launch = awaitMarker();
+    ASSERT_TRUE(launch.has_value());
+    // The list held argv[0] alone, so the app sees no arguments, not even an empty one.
+    EXPECT_TRUE(launch->arguments.empty());
+}
+
+TEST_F(RelaunchWaiterTest, ArgumentsKeepTheirBoundariesAndBytes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"empty arguments", {"", "last", ""}},
+        {"a line break", {"first\nsecond", "third"}},
+        {"outer and repeated spaces", {" a  b ", "\t"}},
+        {"shell characters", {"it's", "\"*\"", "`touch nope`", "; touch nope", "\\0"}},
+        {"option look-alikes", {"--", "-c", "touch nope"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), app.string());
+        Watched watched;
+        ASSERT_TRUE(RelaunchWaiter::start(watched.pid(), app, arguments)) << c.name;
+        watched.end();
+        const auto launch = awaitMarker();
+        ASSERT_TRUE(launch.has_value()) << c.name;
+        EXPECT_EQ(launch->arguments, c.arguments) << c.name;
+        // Removed so that the next case waits for a marker of its own.
+        fs::remove(marker);
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "nope"));
+    EXPECT_FALSE(fs::exists("nope"));
+}
+
+TEST_F(RelaunchWaiterTest, TheAppGetsTheCallersEnvironment)
+{
+    const std::string note = "two words; $(touch nope)";
+    Watched watched;
+    ASSERT_EQ(::setenv("RELAUNCH_TEST_NOTE", note.c_str(), 1), 0);
+    const bool started = RelaunchWaiter::start(watched.pid(), app, {app.string()});
+    // The waiter runs with its own copy by now. Unset before any check can end the test, so the
+    // variable never reaches another test.
+    ::unsetenv("RELAUNCH_TEST_NOTE");
+    ASSERT_TRUE(started);
+    watched.end();
+    const auto launch = awaitMarker();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->note, note);
+}
+
+TEST_F(RelaunchWaiterTest, TheAppRunsOutsideTheCallersSession)
+{
+    // Keeps the app running after its marker appears, since getsid needs a live process.
+    std::ofstream(hold) << "hold\n";
+    Watched watched;
+    ASSERT_TRUE(RelaunchWaiter::start(watched.pid(), app, {app.string()}));
+    watched.end();
+    const auto launch = awaitMarker();
+    ASSERT_TRUE(launch.has_value());
+    const pid_t session = ::getsid(launch->pid);
+    // Lets the app end.
+    fs::remove(hold);
+    // A failed getsid gives -1, which must not pass for another session.
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST_F(RelaunchWaiterTest, AWaiterThatCannotStartTheAppIsReported)
@@ -205,7 +292,9 @@
     }
     // Only the first case names a runnable program, so the single marker comes from it, started
     // with argv[0] alone once its watched process ended.
-    EXPECT_EQ(awaitMarker(), "0 ");
+    const auto launch = awaitMarker();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_TRUE(launch->arguments.empty());
 }
 
 } // namespace
